Option pages give a control whatever rectangle the layout works out, and a caption wider than that rectangle is simply cut off, so the user cannot read the rest. When the caption of a button, check box, static text or group box does not fit its control, hovering over the control should show the whole caption as a tool tip, as plain readable text without access-key ampersands. The tip should go away once the caption fits again, and follow later changes of a static text or group title. A tool tip that a model has set itself must stay untouched.

Move puts the control on the rectangle it is given with setGeometry and asks for a repaint. It does not look at what the control displays. AdoptControl does the same with its provisional geometry of 100 by 100. If the caption needs more width than that, Qt clips it when painting, and nothing in these places gives the user another way to read it.

Enlarging the control is not a good answer here. The rectangle belongs to the caller of Move, and a control that grew beyond it would probably overlap its neighbours. Eliding the text has a different drawback, because CStaticItem::GetText reads the label's text back, so a shortened text on the label would reach whoever asks for it. A tool tip leaves both the geometry and the text alone, so I choose that.

The tip should exist only while it is useful. A tip that repeats a fully visible caption is noise, so I need a test for whether the caption fits. That test depends on the control's width and on its text, and these change at known points: Move, AdoptControl, CStaticItem::SetText and COptionGroup::SetText. One helper, updateCaptionToolTip, called at those four points covers them.

An event filter that answers QEvent::ToolTip on demand is the obvious alternative. It would also notice a font change that comes without a move. However, it needs an additional filter object, and the result could only be observed by simulating a hover. With a real toolTip property a test can read the value directly, and the next Move corrects a tip that a font change has made stale. I accept that small delay.

The width test differs by control type. For a QLabel, sizeHint is derived from the text itself, rich text included, so comparing its width with the label's width is enough. For a QPushButton the size hint is misleading, since some styles impose a minimum button width. A short "OK" on a narrow button would then get a tip although it is entirely visible.

For buttons and check boxes I therefore measure the text with the font metrics and compare it with the contents rectangle that the style reports through subElementRect. The check box uses SE_CheckBoxContents, so the space taken by the indicator is left out. QFontMetrics::size handles a caption with a line break, where horizontalAdvance would measure the lines as one. For a QGroupBox I use minimumSizeHint, which includes the title and the frame. It may count the ampersand of an access key, so the tip can appear a few pixels early, which is harmless.

Buttons, check boxes and group boxes treat "&" in a caption as the access-key marker and "&&" as a literal ampersand. A tool tip does not do this, so the markers have to be removed first: "Save && &close" must become "Save & close". A QLabel without a buddy paints the ampersand literally, so its text goes into the tip unchanged.

Tool tips also interpret anything that looks like markup. A button captioned "Fit <b>" shows those characters literally, but its tip would lose the "<b>". When Qt::mightBeRichText says yes to the caption of a button or box, I escape it and wrap it in a qt element, which gives "<qt>Fit &lt;b&gt;</qt>" and displays the literal text. A label is different, because by default it makes the same rich-text guess as the tool tip, so passing its text through keeps the two consistent.

The control is reachable from outside through GetWnd, so a model may well set a tool tip of its own, and overwriting that would be a regression. The helper stores the tip it set in a dynamic property on the control. If the current toolTip differs from the stored one, someone else has changed it and the helper returns without touching it. On a fresh control both are empty, so the first update goes ahead. A model that clears the kit's tip is respected in the same way.

Take a static item whose text needs 140 pixels. Today AdoptControl gives its label a width of 100, Move then sets it to 80, and toolTip is empty both times. With the helper, 140 is greater than 100 and then greater than 80, so the tip is the full text after both steps. If a later Move gives the label 200 pixels, 140 no longer exceeds the width, and the tip becomes empty again.

The same label shows why SetText has to take part. Suppose it stays 80 pixels wide and its text changes to one that needs 50. Without a refresh there, the old long text would remain as a tip over a short visible one. Calling the helper right after label->setText avoids this, and COptionGroup::SetText needs the same call after box->setTitle. LoadText goes through the virtual SetText, so a text loaded by id gets the same treatment.

Edit controls get no tip. Their text is a value and not a caption, and the user can move the caret through it to read the rest. AdoptControl and Move still call the helper for a QLineEdit, but it matches none of the handled types, so its caption stays empty and no tip is set. A grid has a Move of its own and keeps its window elsewhere, so it is not affected.

A group box whose frame is switched off is hidden, so a tip on it cannot appear. A wrapper group without a title yields an empty caption and therefore an empty tip, even when its box is narrower than the minimum hint. On a framed group the tip also shows over the empty space inside the box, because it belongs to the whole widget. I find that acceptable for a title that is cut off.

A test should create a static item with a long text, move it to a narrow rectangle and expect toolTip to equal the text, then move it to a very wide one and expect an empty tip. A second case should shorten the text while the label stays narrow. Further cases should cover a narrow button whose caption has an ampersand and markup, a long group title, and a tip set through GetWnd that survives a Move. Widths should be extreme, such as 10 and 2000 pixels, so that fonts and styles do not decide the result.

@@ -14,11 +14,17 @@
 #include "platform/controls/grid/GridCtrl.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 namespace {
 
@@ -44,6 +50,75 @@
     // Built from a size, as QRect's two-point constructor counts the right and bottom edges in:
     // left 10 and right 90 give a width of 80, not 81.
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+}
+
+// The dynamic property in which a control keeps the tool tip that updateCaptionToolTip gave it.
+constexpr char kCaptionToolTipProperty[] = "captionToolTip";
+
+// The caption as a button or a group box paints it: "&" marks the access key and is not shown,
+// "&&" stands for one ampersand.
+QString withoutMnemonics(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the marker, so that the character after it is taken whatever it is.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The tool tip with the whole caption when the control is too narrow for it, else empty. An edit
+// has no caption: its text is a value, which the caret scrolls through.
+QString cutCaptionToolTip(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // A label without a buddy paints "&" as it stands, and it guesses at rich text as a tool
+        // tip does, so its text needs no change.
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    }
+
+    QString caption;
+    int needed = 0;
+    int available = 0;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        // Measured by the font, as the size hint of a push button can include a least width of
+        // the style, which a short caption does not need.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QStyle::SubElement contents = qobject_cast<const QCheckBox*>(button) != nullptr
+                                                ? QStyle::SE_CheckBoxContents
+                                                : QStyle::SE_PushButtonContents;
+        caption = withoutMnemonics(button->text());
+        needed = button->fontMetrics().size(0, caption).width();
+        available = button->style()->subElementRect(contents, &option, button).width();
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
+        caption = withoutMnemonics(box->title());
+        needed = box->minimumSizeHint().width();
+        available = box->width();
+    }
+    if (needed <= available)
+        return QString();
+    // These controls show markup as plain characters, and the tool tip has to do the same.
+    if (Qt::mightBeRichText(caption))
+        return QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+    return caption;
+}
+
+// Brings the tool tip in line with the control's caption and width; to be called when either has
+// changed.
+void updateCaptionToolTip(QWidget* control)
+{
+    // A tool tip other than the last one given here was set by the model, and stays.
+    const QString last = control->property(kCaptionToolTipProperty).toString();
+    if (control->toolTip() != last)
+        return;
+    const QString toolTip = cutCaptionToolTip(control);
+    if (toolTip == last)
+        return;
+    control->setProperty(kCaptionToolTipProperty, toolTip);
+    control->setToolTip(toolTip);
 }
 
 // A grid that reports its selection changes and the ends of cell edits to its parent.
@@ -71,6 +146,7 @@
         return false;
     m_pWnd->setGeometry(*rect);
     m_pWnd->update();
+    updateCaptionToolTip(m_pWnd.data());
     return true;
 }
 
@@ -107,6 +183,8 @@
     control->setGeometry(0, 0, 100, 100);
     // setParent leaves a widget hidden, so it must be shown explicitly.
     control->show();
+    // The caption may be too wide already for the first size, and not every control is moved.
+    updateCaptionToolTip(control);
     m_pWnd = control;
     return true;
 }
@@ -164,8 +242,10 @@
 void CStaticItem::SetText(const QString& text)
 {
     m_strText = text;
-    if (auto* label = qobject_cast<QLabel*>(m_pWnd.data()))
+    if (auto* label = qobject_cast<QLabel*>(m_pWnd.data())) {
         label->setText(text);
+        updateCaptionToolTip(label);
+    }
 }
 
 QString CStaticItem::GetText()
@@ -330,8 +410,10 @@
 void COptionGroup::SetText(const QString& text)
 {
     m_strText = text;
-    if (auto* box = qobject_cast<QGroupBox*>(m_pWnd.data()))
+    if (auto* box = qobject_cast<QGroupBox*>(m_pWnd.data())) {
         box->setTitle(text);
+        updateCaptionToolTip(box);
+    }
 }
 
 void COptionGroup::Arrange(const QRect* rect)
